The 3 x 3 filter benchmark runs its cases only on the full 4000 x 3000 frame. Its source, destination and scratch planes come to 36 MB there, so memory traffic can hide the difference between the NEON path, the scalar path and the plain loop. We also want figures for a frame small enough that all three planes commonly fit in an L2 cache, for both the maximum and the minimum filter and for each of the three implementations. Small-frame times should be readable, not tiny fractions of a millisecond. The existing cases must keep their names, frame size and time unit.

BM_Filter3x3 takes its dimensions straight from kFrameWidth and kFrameHeight, which are 4000 and 3000. The source vector is therefore 12,000,000 bytes, and dst and tmp are each given the same size. One iteration works across 36 MB of planes, which is more than many machines hold in cache. When that happens, the measured rate depends partly on how fast memory delivers and accepts rows, and a fast kernel can look closer to a slow one than it really is.

The extremum and the implementation are already arguments of the capture, but the frame size is not, so no registration can ask for a different one. I want the size to be a third choice beside those two. A small FrameSize struct with a width and a height is enough, plus two constants: one built from the shared full-frame dimensions and one for the small frame. Keeping the pair in one value also means that a registration cannot mix the width of one frame with the height of the other.

The library's own Args mechanism would be the obvious alternative, with the body reading state.range. I decide against it because it appends the argument values to the case name, so max_neon would turn into a name ending in the dimensions. Anyone who compares saved results by name would lose the match. Passing the size through BENCHMARK_CAPTURE leaves the six present names as they are, and the new cases carry the same names with a _small suffix. A name filter that matches by substring, such as max_neon, will now select the small case as well, which seems acceptable.

For the small frame I choose 320 x 240. One plane is 76,800 bytes, and the three planes together are 230,400 bytes, which is below 256 KB, a modest size for an L2 cache. A 640 x 480 frame would need 921,600 bytes for its three planes, and many machines have less L2 than that. Going much smaller than 320 columns would let the work at the borders and at the start of each row weigh more heavily against the row kernels. Even at 320 that share is larger than at 4000, so the small figures are not a pure measure of the kernels, but they come much closer to one.

The time unit needs care. QV_BENCH_SETTINGS sets milliseconds, which suits the full frame. Suppose a kernel ran at 10 GB/s: the full frame would take 1.2 ms, but the small one would take 0.00768 ms, and most of the digits would be lost in a rounded table. Setting Unit again after the shared settings makes the later call win, so the same small run reads as 7.68 µs. The "best" statistic still comes from QV_BENCH_SETTINGS, and the shared macro itself stays untouched.

Inside the benchmark function only the source of w and h changes. With kFullFrame they are still 4000 and 3000, and src.size() is still 12,000,000. With kSmallFrame they become 320 and 240, and src.size() becomes 76,800. The dst and tmp vectors are sized from src, so they follow without further work. Both dimensions are well above 2, the minimum that Filter3x3On accepts, so the small cases do real filtering and do not return early with an error.

The comment at the top says that rates count source bytes and so compare directly between the cases. That remains true with two sizes, and it becomes more useful, because the rate is the figure to compare between a full case and its _small partner, whereas the times are not. I extend that comment to name the two sizes and to say this. The reason for choosing the small size belongs beside the constants.

There is no output to assert here, so a check comes down to listing the registered cases. There should be twelve: the six existing names unchanged and six ending in _small, covering both extrema with the NEON path, the scalar path and the separable loop. A short run should then show milliseconds for the first group and microseconds for the second. Whether the gap between implementations actually widens on the small frame depends on the machine, so I would not make that an expectation.

@@ -2,7 +2,9 @@
  * Times a 3 x 3 maximum or minimum filter on a random gray frame, through both paths of
  * Filter3x3On and through a plain two-pass loop. Source, destination and scratch planes are
  * allocated once before timing, with rows packed without padding, so the width is also the step
- * from row to row. Rates count source bytes and so compare directly between the cases.
+ * from row to row. Each case runs on the full frame and, under the same name with _small
+ * appended, on a frame whose planes commonly fit in an L2 cache. Rates count source bytes and so
+ * compare directly between the cases, across the two sizes as well; times do not.
  */
 #include <algorithm>
 
@@ -10,6 +12,15 @@
 #include "taskpool/minmax_filter.h"
 
 namespace {
+
+struct FrameSize {
+  int32_t width, height;
+};
+
+// A case works on three planes of its frame's size. For the full frame they take 36 MB, and memory
+// traffic can hide the cost of the kernels; for the small one they stay below 256 KB.
+constexpr FrameSize kFullFrame{kFrameWidth, kFrameHeight};
+constexpr FrameSize kSmallFrame{320, 240};
 
 // The peer: the separable filter as one would first write it, a horizontal
 // and a vertical loop with the window clipped at the borders.
@@ -44,8 +55,8 @@
   }
 }
 
-void BM_Filter3x3(benchmark::State& state, Extremum e, Impl impl) {
-  const int32_t w = kFrameWidth, h = kFrameHeight;
+void BM_Filter3x3(benchmark::State& state, Extremum e, Impl impl, FrameSize frame) {
+  const int32_t w = frame.width, h = frame.height;
   const std::vector<uint8_t> src = RandomFrame(static_cast<size_t>(w) * h);
   std::vector<uint8_t> dst(src.size()), tmp(src.size());
   for (auto _ : state) {
@@ -62,11 +73,25 @@
   CountBytes(state, src.size());
 }
 
-BENCHMARK_CAPTURE(BM_Filter3x3, max_neon, Extremum::kMax, Impl::kNeon)->QV_BENCH_SETTINGS;
-BENCHMARK_CAPTURE(BM_Filter3x3, max_scalar, Extremum::kMax, Impl::kScalar)->QV_BENCH_SETTINGS;
-BENCHMARK_CAPTURE(BM_Filter3x3, max_separable_loop, Extremum::kMax, Impl::kPeer)->QV_BENCH_SETTINGS;
-BENCHMARK_CAPTURE(BM_Filter3x3, min_neon, Extremum::kMin, Impl::kNeon)->QV_BENCH_SETTINGS;
-BENCHMARK_CAPTURE(BM_Filter3x3, min_scalar, Extremum::kMin, Impl::kScalar)->QV_BENCH_SETTINGS;
-BENCHMARK_CAPTURE(BM_Filter3x3, min_separable_loop, Extremum::kMin, Impl::kPeer)->QV_BENCH_SETTINGS;
+BENCHMARK_CAPTURE(BM_Filter3x3, max_neon, Extremum::kMax, Impl::kNeon, kFullFrame)->QV_BENCH_SETTINGS;
+BENCHMARK_CAPTURE(BM_Filter3x3, max_scalar, Extremum::kMax, Impl::kScalar, kFullFrame)->QV_BENCH_SETTINGS;
+BENCHMARK_CAPTURE(BM_Filter3x3, max_separable_loop, Extremum::kMax, Impl::kPeer, kFullFrame)->QV_BENCH_SETTINGS;
+BENCHMARK_CAPTURE(BM_Filter3x3, min_neon, Extremum::kMin, Impl::kNeon, kFullFrame)->QV_BENCH_SETTINGS;
+BENCHMARK_CAPTURE(BM_Filter3x3, min_scalar, Extremum::kMin, Impl::kScalar, kFullFrame)->QV_BENCH_SETTINGS;
+BENCHMARK_CAPTURE(BM_Filter3x3, min_separable_loop, Extremum::kMin, Impl::kPeer, kFullFrame)->QV_BENCH_SETTINGS;
+
+// The small frame takes a small fraction of a millisecond, so the later Unit replaces the shared one.
+BENCHMARK_CAPTURE(BM_Filter3x3, max_neon_small, Extremum::kMax, Impl::kNeon, kSmallFrame)
+    ->QV_BENCH_SETTINGS->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Filter3x3, max_scalar_small, Extremum::kMax, Impl::kScalar, kSmallFrame)
+    ->QV_BENCH_SETTINGS->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Filter3x3, max_separable_loop_small, Extremum::kMax, Impl::kPeer, kSmallFrame)
+    ->QV_BENCH_SETTINGS->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Filter3x3, min_neon_small, Extremum::kMin, Impl::kNeon, kSmallFrame)
+    ->QV_BENCH_SETTINGS->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Filter3x3, min_scalar_small, Extremum::kMin, Impl::kScalar, kSmallFrame)
+    ->QV_BENCH_SETTINGS->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Filter3x3, min_separable_loop_small, Extremum::kMin, Impl::kPeer, kSmallFrame)
+    ->QV_BENCH_SETTINGS->Unit(benchmark::kMicrosecond);
 
 }  // namespace
